Pasting a block into an editable grid goes wrong when a spreadsheet cell contains a line break or a tab. Spreadsheets put such a cell in quotes, but the grid splits inside them, so one cell spreads over several, overwrites its neighbours and leaves stray quotes behind. A quoted cell should arrive as one cell, without its enclosing quotes, with doubled quotes made single and inner line breaks and tabs turned into spaces. Quotes that do not enclose a whole cell should stay as text. Copying should quote cells that contain a tab or line break or start with a quote, so that pasting keeps them whole.

The paste code takes the clipboard text, removes the carriage returns, chops one final line break, and then splits on '\n' for the rows and on '\t' for the cells. That is right as long as no cell contains either character. Spreadsheets commonly write a cell with a line break in double quotes, and double any quote inside it. The two split calls know nothing of quotes, so they cut such a cell in the middle.

A small example shows the damage. Suppose the clipboard holds "a, a line break, b", a tab, c and a final line break, where the quotes are part of the text. The present code makes two rows of it: the first holds the single cell "a with its opening quote, and the second holds b" and c. So c lands one row too low, the cell below the current one is overwritten, and cellEdited is emitted three times. The user meant one row of two cells.

With the quotes understood, the same text gives one row with the cells a b and c. SetCell runs twice, cellEdited is emitted twice, and the row below keeps its contents. This matters because the damage is easy to miss: the grid accepts the block without complaint, and the shifted values look like ordinary input.

Splitting first and joining the pieces again afterwards would keep split in use, but the joining code would have to guess which pieces belong together and which separator was lost between them. Reading the text once from left to right is simpler. At the start of each cell I ask whether a quote opens there and where it closes, and the cell then ends at a known position. The result is a list of rows, each a QStringList, so the inner loop over the cells can stay as it is.

The main decision is when a quote counts as enclosing. A cell may simply start with a quote, or end with one, as in a length in inches. I therefore treat a cell as quoted only if the quote is its first character and the matching closing quote is followed directly by a tab, a line break or the end of the text. A doubled quote on the way is skipped as content. If the closing quote is missing, or other text follows it, the cell is read literally up to the next separator, exactly as split would read it.

For instance, the text "a" b followed by a tab and c has a quote in first place, but the next quote is followed by a space. It is therefore no enclosing quote, and the cells are "a" b and c under both the present code and the new code. A cell such as 5" never enters the quoted path, because it does not begin with a quote.

There is an ambiguity that no reader can remove. A program that writes unescaped quotes could produce a cell that starts with a quote and a later cell that ends with one, and the two would be read as one quoted cell. Likewise, a cell that arrives in a block as "x" now loses its quotes. I accept both, because enclosing quotes are the usual meaning in this format, and treating them as text is what causes the present fault.

Inside a quoted cell I turn line breaks and tabs into spaces instead of storing them. The grid edits a cell in a single-line QLineEdit, so a stored line break would be invisible structure in a text that looks like one line, and whatever saves the table probably does not expect it either. Because carriage returns are removed before the splitting, a Windows line ending inside a cell becomes one space and not two.

The copy side has to change too. It writes each cell raw and joins with '\t' and '\n', so a cell that contains one of those characters already breaks the shape of the copied block. Once paste removes enclosing quotes, a raw copy would also lose information in a case that works today: a cell with the text "x" would come back as x. So copying now puts quotes around a cell that starts with a quote or contains a tab or line break, and doubles the quotes inside it.

With that rule, the cell "x" goes to the clipboard as """x""" and a line break, where the present code writes "x" and a line break. Paste then finds the outer pair, turns the doubled quotes back into single ones, and stores "x" again. Cells with a quote only further on, such as 5", are copied unchanged, so ordinary blocks produce the same clipboard text as before. A tab or line break inside a copied cell does not survive pasting into the grid as such, but becomes a space, while the cell itself stays whole.

Some boundaries need to keep their present results. A clipboard that holds only a line break is chopped to an empty text, and split gives one row with one empty cell; the new reader starts with one row and always reads one cell, so it gives the same. A tab at the end of a line still yields an empty last cell. The clipping to rowCount() and colCount() stays in the loops, and it now counts real rows instead of fragments.

A test should put the first example on the clipboard, paste it into an editable grid, and check both cells, the untouched row below, and two cellEdited signals. A second test should paste the text with "a" b and expect the quotes to stay. A third should copy a cell that starts with a quote, check the doubled quotes on the clipboard, and paste it back unchanged. A plain block with an empty last cell is worth keeping beside them, since it pins down that the new reader agrees with split wherever no quotes are involved.

@@ -20,6 +20,64 @@
 constexpr int minColWidth = 4; // keeps a dragged column wide enough to grab again
 constexpr int hintCols = 5;    // the size hint shows this many columns and rows, headings
 constexpr int hintRows = 10;   // included; larger tables scroll
+
+bool endsBlockCell(QChar ch) {
+    return ch == '\t' || ch == '\n';
+}
+
+// The cell's text as a clipboard block holds it: in quotes, its own quotes doubled, where a
+// reader would otherwise split it or take its first quote for an enclosing one.
+QString toBlockCell(QString cell) {
+    if (!cell.startsWith('"') && !cell.contains('\t') && !cell.contains('\n'))
+        return cell;
+    cell.replace("\"", "\"\"");
+    return '"' + cell + '"';
+}
+
+// The position of the quote that closes the cell starting at pos; -1 if quotes do not enclose
+// the whole cell, and so are plain text.
+qsizetype closingQuote(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || text[pos] != '"')
+        return -1;
+    qsizetype quote = text.indexOf('"', pos + 1);
+    while (quote >= 0) {
+        const QChar next = quote + 1 < text.size() ? text[quote + 1] : QChar('\n');
+        if (next != '"')
+            return endsBlockCell(next) ? quote : -1;
+        quote = text.indexOf('"', quote + 2); // a doubled quote belongs to the text
+    }
+    return -1;
+}
+
+// Reads the cell starting at pos and moves pos to the separator behind it, or to the text's end.
+QString takeBlockCell(const QString& text, qsizetype& pos) {
+    const qsizetype from = pos;
+    const qsizetype quote = closingQuote(text, from);
+    if (quote < 0) {
+        while (pos < text.size() && !endsBlockCell(text[pos]))
+            ++pos;
+        return text.mid(from, pos - from);
+    }
+    pos = quote + 1;
+    QString cell = text.mid(from + 1, quote - from - 1);
+    cell.replace("\"\"", "\"");
+    cell.replace('\n', ' '); // a cell of the grid is a single line
+    cell.replace('\t', ' ');
+    return cell;
+}
+
+std::vector<QStringList> splitBlock(const QString& text) {
+    std::vector<QStringList> rows(1);
+    qsizetype pos = 0;
+    rows.back() << takeBlockCell(text, pos);
+    while (pos < text.size()) {
+        if (text[pos] == '\n')
+            rows.emplace_back();
+        ++pos;
+        rows.back() << takeBlockCell(text, pos);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -248,13 +306,14 @@
     for (int row = block.top(); row <= block.bottom(); ++row) {
         QStringList cells;
         for (int col = block.left(); col <= block.right(); ++col)
-            cells << QString::fromStdString(table_.Cell(col, row));
+            cells << toBlockCell(QString::fromStdString(table_.Cell(col, row)));
         lines << cells.join('\t');
     }
     QApplication::clipboard()->setText(lines.join('\n') + '\n');
 }
 
-// A spreadsheet ends its block with a line break, and may end its lines with a carriage return.
+// A spreadsheet ends its block with a line break, may end its lines with a carriage return, and
+// encloses a cell in quotes when the cell itself holds a line break or a tab.
 bool StringGrid::pasteBlock() {
     QString text = QApplication::clipboard()->text();
     if (!text.contains('\t') && !text.contains('\n'))
@@ -262,9 +321,9 @@
     text.remove('\r');
     if (text.endsWith('\n'))
         text.chop(1);
-    const QStringList lines = text.split('\n');
-    for (int r = 0; r < lines.size() && currentRow_ + r < rowCount(); ++r) {
-        const QStringList cells = lines[r].split('\t');
+    const std::vector<QStringList> rows = splitBlock(text);
+    for (int r = 0; r < static_cast<int>(rows.size()) && currentRow_ + r < rowCount(); ++r) {
+        const QStringList& cells = rows[r];
         for (int c = 0; c < cells.size() && currentCol_ + c < colCount(); ++c) {
             table_.SetCell(currentCol_ + c, currentRow_ + r, cells[c].toStdString());
             emit cellEdited(currentCol_ + c, currentRow_ + r);
